When an install fails, its cleanup can delete files it did not make. The check beforehand looks for data files, but the deletion also takes index and BLOB files, so a `.blb` or `.idx` left in the folder without its `.dat` is lost. The cleanup can also be missed: if closing the database or session raises something other than an engine error, the exception escapes and the new table files stay. A failed install should remove the table files that it added, keep those already there by name, and report a closing failure as its result.

The install relies on one assumption: once the check has passed, any file with a table's name must come from the run. `DeleteTableFiles` says so in its comment, which claims it is used only after the folder was found without any of the tables' files. That is not what has been established. The step before the run looks for existing data files, and the header promises a refusal only for the ten data files. The deletion goes over `.dat`, `.idx` and `.blb`.

The gap matters most for the BLOB file. Take a folder that holds only `T04_VEIC.blb`, perhaps because someone lost or moved the data file and hopes to recover the texts. No `.dat` is there, so the install goes ahead. Suppose the first statement fails before any table is made. `result.Done` is false, `DeleteTableFiles(Folder)` runs, its mask for `T04_VEIC` with `.blb` matches, and the file is deleted. The header says that the table files the install made are deleted again, and this one was not made by it.

The second problem is at the other end of the same cleanup. Both `Close` calls sit in one try, whose only handler takes `EDatabaseError`. Any other `std::exception` from closing leaves `RunScript` and then `InstallTables`, so the line that deletes the files is never reached. The script's own try already has a handler for `std::exception`, with a comment saying that whatever stopped the script, what it made is dropped. Closing should follow the same rule.

That shared try has a smaller flaw too: if `database.Close()` raises, `session.Close()` is skipped. The destructors probably tidy up afterwards, but the session then gets no explicit close and cannot report a failure of its own. Closing each in its own try makes the order independent of errors, and the session is closed whatever the database did.

For the deletion, I list the table files just before the run and afterwards delete only names that are not in that list. `TableFiles` gathers the three kinds of file for the ten tables, and the same function serves both moments, so the two listings cannot drift apart in which extensions they cover. In the example, the list before the run is `T04_VEIC.blb`. After a failure that had already made `T01_USUA.dat` and `T01_USUA.idx`, the second listing holds three names, the first two are deleted and the BLOB file stays.

The obvious alternative is to widen the check and refuse the install when an `.idx` or `.blb` is present. I decide against it because it changes what callers get: a folder with a stray index file that may install successfully today would be turned away, and the header describes the refusal in terms of data files. The existing message would also be wrong there, since it says the tables are installed, which a lone index file does not show.

Names are a sufficient key here. `ListFiles` matches without regard to case but returns the names as they stand in the folder, so a file called `t04_veic.BLB` appears with the same spelling in both listings and is spared. A plain `std::find` is enough, because at most a few dozen names are involved. The list is taken after the check for data files, so if another process put a data file there between the check and the listing, that file is spared as well. What the list cannot tell is whether the engine rewrote a leftover file while creating its table; how the engine treats such a file still has to be checked, and the change only promises that the cleanup does not delete it.

For closing, the two components have no common interface that declares `Close`, since the session derives directly from `TComponent`. A small template, `CloseKeepingFirstError`, avoids writing the same handlers twice. It keeps the present rule that a closing error turns success into failure but never replaces an earlier message. I keep a separate handler for `EDatabaseError` with `Message()`, as the script's try does, so the engine's text reaches the result in the same way as now.

With values: suppose the script succeeds and `database.Close()` raises a `std::runtime_error` with the text "disk gone". Under the present lines the caller gets that exception, and the new table files remain, so the next attempt is refused because data files exist. Under the new lines the result is `{false, "disk gone"}`, the session is closed, and the files the run made are deleted. If a statement had already failed with its own message, that message stays.

The usual cases do not move. In an empty folder the list before the run is empty, so a failed script has all its table files deleted as today. A successful install never reaches the deletion. The comment at the top says that the deletion tells files apart by name alone, which needs rewording, because the order now matters for a second reason: the list must also be taken before the run.

A test should put a `T04_VEIC.blb` with known bytes in a fresh folder, run a script whose first statement is invalid, and check that `Done` is false and the file is still there with its content. A second one should let a valid statement create another table before the invalid one, and check that the new files are gone while the BLOB file remains. A closing failure is harder to provoke through `InstallTables`, as its session and database are local to `RunScript`, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Installs the tables by running the schema script through an engine session opened on the target
- * folder. Control goes one way: convert the text, look for existing data files, run the
- * statements, and delete the table files if any step of the run failed. Results travel as a
- * TInstallResult, into which the engine's exceptions are turned. The check must come before the
- * run, because the deletion tells files apart by name alone.
+ * folder. Control goes one way: convert the text, look for existing data files, list the table
+ * files left in the folder, run the statements, and delete the table files the run added if any
+ * step of it failed. Results travel as a TInstallResult, into which the engine's exceptions are
+ * turned. The check and the list must come before the run, because the deletion tells files apart
+ * by name alone: a table file that is not in the list counts as made by the run.
  */
 #include "app/install/install_tables.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -34,16 +36,39 @@
     return "";
 }
 
-// Deletes the files of the ten tables: used only after the folder was found
-// without any of them.
-void DeleteTableFiles(const std::string& Folder) {
+// The names of the ten tables' files in Folder (data, index and BLOB files),
+// spelled as the folder has them.
+std::vector<std::string> TableFiles(const std::string& Folder) {
+    std::vector<std::string> files;
     std::vector<std::string> found;
     for (std::string_view table : ApplicationTables)
         for (const char* extension : {".dat", ".idx", ".blb"}) {
             velqor::ListFiles(found, Folder + "/" + std::string(table) + extension, true);
-            for (const std::string& name : found)
-                velqor::DeleteFileByName(Folder + "/" + name);
+            files.insert(files.end(), found.begin(), found.end());
         }
+    return files;
+}
+
+// Deletes the table files that are in Folder now and are not named in Before,
+// the list taken ahead of the run: an index or BLOB file left there without
+// its data file is not the run's to delete.
+void DeleteAddedTableFiles(const std::string& Folder, const std::vector<std::string>& Before) {
+    for (const std::string& name : TableFiles(Folder))
+        if (std::find(Before.begin(), Before.end(), name) == Before.end())
+            velqor::DeleteFileByName(Folder + "/" + name);
+}
+
+// Closes the database or the session. An error here turns success into
+// failure, but never replaces the message of what failed first.
+template <typename TClosable>
+void CloseKeepingFirstError(TClosable& Component, TInstallResult& Result) {
+    try {
+        Component.Close();
+    } catch (const velqor::EDatabaseError& e) {
+        if (Result.Done) Result = {false, e.Message()};
+    } catch (const std::exception& e) {
+        if (Result.Done) Result = {false, e.what()};
+    }
 }
 
 TInstallResult RunScript(const std::string& Folder, const std::vector<TScriptStatement>& Statements) {
@@ -67,14 +92,10 @@
         // Whatever stopped the script, what it made is dropped.
         result = {false, e.what()};
     }
-    // Closing has its own try so that it also runs after a failed script. An error here turns
-    // success into failure, but never replaces the message of the statement that failed first.
-    try {
-        database.Close();
-        session.Close();
-    } catch (const velqor::EDatabaseError& e) {
-        if (result.Done) result = {false, e.Message()};
-    }
+    // Closing also runs after a failed script, and the session is closed even when closing the
+    // database raised.
+    CloseKeepingFirstError(database, result);
+    CloseKeepingFirstError(session, result);
     return result;
 }
 
@@ -88,10 +109,12 @@
     if (!existing.empty())
         return {false, "The table file " + Folder + "/" + existing +
                            " already exists: the tables are installed there, and nothing was changed."};
+    // No data file is there, but index or BLOB files may be: a failed run must leave them.
+    const std::vector<std::string> before = TableFiles(Folder);
     // The database and session are locals of RunScript, so both are gone before any file is
     // deleted.
     const TInstallResult result = RunScript(Folder, SplitScript(text));
-    if (!result.Done) DeleteTableFiles(Folder);
+    if (!result.Done) DeleteAddedTableFiles(Folder, before);
     return result;
 }
 
